When the section view tests go wrong, they say too little about why. Some widgets looked up by name are used without a check, so a renamed child probably crashes the run instead of failing a check. A form with an unexpected view is not named, and a screenshot that cannot be written to ZEN_SHOT_DIR is lost silently. I want a missing widget or view to fail its test with a message naming it, a lost picture to be reported, and a failed test to print the records and open grids. Passing runs should stay quiet, and the existing checks must remain.

The tests in this class drive real dialogs, so a failure can come from the form, the view, the records or the test itself. At present the output rarely separates these causes. The weakest spots are the widget lookups, the view lookup, the screenshot helper and the lack of any state output after a failed check.

The lookups are the worst case. In the soil-layer part, the results of `findChild` for `sag_SoilProfile`, `e_WaterAOD` and `b_OK` are dereferenced straight away, and in the ordinates test the table `sag` is not verified before `t->item(2, 1)` is called. `findChild` returns null when no child has that name and type. If someone renames `sag_SoilProfile`, `s` is null and `s->item(1, 0)` is undefined behaviour, most likely a segmentation fault with no hint of the name that is missing.

A bare `QVERIFY(s != nullptr)` would stop the crash, but it would only report that `s` is null. The useful information is which name was wanted and which names the dialog really has, because a rename is then obvious at once. I therefore want one small template, `dziecko`, that does the lookup and, on a miss, warns with the widget class, the wanted name, the dialog title and the names of the children of that class. It still returns null, so the `QVERIFY` has to stay in the test slot, where its return ends the test.

With the renamed table as input, the present lines probably end the process at the first `setText`. With the new lines, the log has a warning that there is no QTableWidget `sag_SoilProfile` in that dialog, followed by the list of table names it does have, and `QVERIFY(s != nullptr)` fails at its own line. The process goes on, so the remaining test still gets its turn. I use the same helper for `cb_wez_1` and for the first `sag`, which are already verified, so that each named lookup reports a miss in the same way.

`widok` has a similar gap. It returns null when the cast to `V` fails, and the caller's `QVERIFY` then says only that a pointer is null. A warning with `form.class_name()` names the form. I do not print the expected type from the meta-object, because `GeoView` is declared without `Q_OBJECT`, so its `staticMetaObject` is the one of `QDialog` and the message would mislead.

`zapisz` drops the results of both `mkpath` and `save`. Suppose `ZEN_SHOT_DIR` names a path under a directory that the user may not write to. Today the run passes, no picture appears and nothing says so. With the new lines the log names the directory that could not be made, or the file that could not be saved. I keep this a warning and not a failed check, since the pictures are an optional aid for a person and not something the tests assert. Returning after a failed `mkpath` loses nothing, because saving into a directory that does not exist would fail as well.

The last gap concerns checks that fail on a value. `QCOMPARE(o.przekroje[0].warstwy_nazwy, std::string("glina\x1e"))` compares two `std::string` objects, for which Qt Test probably has no text form, so its message would only say that they differ. Converting both sides to `QString` would give a better message, but it would put a text decoding step between the record and the check. I prefer to leave the comparison as strict as it is and print the record separately.

Qt Test calls a private slot named `cleanup` after each test function, also when a `QVERIFY` or `QCOMPARE` has returned early, and `QTest::currentTestFailed()` tells whether that happened. This is the natural place for the state output: it covers the checks of both tests without touching them. If the layer names came back as `glina` without the closing 0x1e, the comparison would fail as it does now, and the log would then also show the cross-section with its node id, distance, layer names, thicknesses and water depth. Because a `QString` sent to `QDebug` is quoted and escaped, a terminator that is present shows up as an escape and its absence can be seen.

The records tell only half of the story, since several checks read cells of the table widget. For those I want the grids too. Asking `view_of` for each form inside `cleanup` is tempting, but the program's window host can create a view when it is first asked for, so a diagnostic could build a dialog the test never opened. Going through the top-level widgets and taking the visible `QDialog` objects avoids that. A test that stops early probably has not reached its final `hide()` calls, so its dialogs are still on the screen at that point.

Some details need care. A `QTableWidget` returns null for a cell without an item, so the grid output treats such a cell as empty, and it skips rows in which every cell is empty to keep the log short. The line code of an ordinate is a `std::uint8_t`, which I convert to `int` so that it prints as a number. A dialog left open by an earlier failed test can appear again if the next one fails too, and its title tells the two apart. The records are likewise printed for both lists, because the tests share one program.

Nothing in this needs a new test of its own. What has to hold is that both tests pass with the same checks as before, that a passing run prints none of the new messages unless a requested picture cannot be written, and that the added null checks are true for the present dialogs. They should be, because the tests already use those widgets. The failure messages can be tried by hand, by misspelling a child name for a moment or by pointing `ZEN_SHOT_DIR` at a path that cannot be created.

@@ -59,7 +59,11 @@
   template <class V>
   V* widok(zen::platform::Form& form) {
     auto* v = dynamic_cast<V*>(app_->views().view_of(form));
-    if (v) v->show();
+    if (v)
+      v->show();
+    else
+      qWarning() << "the view of" << QString::fromStdString(form.class_name())
+                 << "is missing or of another type than the test expects";
     return v;
   }
   static void zapisz(QWidget* v, const char* nazwa) {
@@ -67,8 +71,39 @@
     const QByteArray kat = qgetenv("ZEN_SHOT_DIR");
     if (kat.isEmpty()) return;
     zen::test::settle();
-    QDir().mkpath(QString::fromUtf8(kat));
-    v->grab().save(QString::fromUtf8(kat) + "/" + nazwa + ".png");
+    // A lost picture is reported but fails no test: the pictures are only for a look.
+    const QString katalog = QString::fromUtf8(kat);
+    if (!QDir().mkpath(katalog)) {
+      qWarning() << "cannot make the picture directory" << katalog;
+      return;
+    }
+    const QString plik = katalog + "/" + nazwa + ".png";
+    if (!v->grab().save(plik)) qWarning() << "cannot save the picture" << plik;
+  }
+  // The child of `v` named `nazwa`. Gives null when there is none, after a warning with the names
+  // that the children of this class do have, so callers check the result before using it.
+  template <class W>
+  static W* dziecko(const QWidget* v, const char* nazwa) {
+    auto* w = v->findChild<W*>(nazwa);
+    if (!w) {
+      QStringList obecne;
+      for (const W* d : v->findChildren<W*>())
+        if (!d->objectName().isEmpty()) obecne << d->objectName();
+      qWarning() << "no" << W::staticMetaObject.className() << nazwa << "in" << v->windowTitle()
+                 << "which has" << obecne;
+    }
+    return w;
+  }
+  // Prints the rows of the grid that hold any text.
+  static void wypisz_siatke(const QTableWidget& t) {
+    for (int r = 0; r < t.rowCount(); ++r) {
+      QStringList komorki;
+      for (int c = 0; c < t.columnCount(); ++c) {
+        const QTableWidgetItem* i = t.item(r, c);
+        komorki << (i ? i->text() : QString());
+      }
+      if (!komorki.join(QString()).isEmpty()) qWarning() << t.objectName() << "row" << r << komorki;
+    }
   }
   // `tekst` with "," as the program's decimal separator.
   QString liczba(const char* tekst) {
@@ -85,6 +120,26 @@
   }
   // The program is destroyed here, not left to the destructor of the test object.
   void cleanupTestCase() { app_.reset(); }
+  // Runs after each test. After a failed one it prints the records of the first section and the
+  // grids of the dialogs still open, since the failed check tells of one value at most.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const zen::odcinek& o = app_->program().odcinki.at(0);
+    for (const zen::przekroj& r : o.przekroje)
+      qWarning() << "cross-section" << QString::fromStdString(r.nazwa) << "node" << r.wezel_id << "distance"
+                 << r.odleglosc << "layers" << QString::fromStdString(r.warstwy_nazwy) << "thicknesses"
+                 << QString::fromStdString(r.warstwy_wartosci) << "water" << r.rzedna_wykopu;
+    for (const zen::rzedne_npm& r : o.rzedne)
+      qWarning() << "ordinates" << r.para.s1 << r.para.s2 << "node" << r.wezel_id << "distance" << r.odleglosc
+                 << "line" << static_cast<int>(r.linia);
+    // Only what is on the screen: asking the program for a view could create it.
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      const auto* d = qobject_cast<const QDialog*>(w);
+      if (!d || !d->isVisible()) continue;
+      qWarning() << "open dialog" << d->windowTitle();
+      for (const QTableWidget* t : d->findChildren<QTableWidget*>()) wypisz_siatke(*t);
+    }
+  }
 
   void crossSectionTypedThenItsSoilLayers() {
     zen::Program& p = app_->program();
@@ -95,7 +150,7 @@
     form.odswiez_przekroje(0);
     auto* v = widok<QDialog>(form);
     QVERIFY(v != nullptr);
-    auto* t = v->findChild<QTableWidget*>("sag");
+    auto* t = dziecko<QTableWidget>(v, "sag");
     QVERIFY(t != nullptr);
     // Row 2 of the grid stands for przekroje[0]: naming it in the empty row creates the record.
     t->item(2, 0)->setText("P1");
@@ -131,12 +186,16 @@
     auto* g = widok<zen::ui::GeoView>(geo);
     QVERIFY(g != nullptr);
     g->odswiez();
-    auto* s = g->findChild<QTableWidget*>("sag_SoilProfile");
+    auto* s = dziecko<QTableWidget>(g, "sag_SoilProfile");
+    QVERIFY(s != nullptr);
     s->item(1, 0)->setText("glina");
     s->item(1, 1)->setText(liczba("1,5"));
-    auto* woda = g->findChild<QLineEdit*>("e_WaterAOD");
+    auto* woda = dziecko<QLineEdit>(g, "e_WaterAOD");
+    QVERIFY(woda != nullptr);
     woda->setText("2");
-    g->findChild<QPushButton*>("b_OK")->click();
+    auto* ok = dziecko<QPushButton>(g, "b_OK");
+    QVERIFY(ok != nullptr);
+    ok->click();
     // Each layer name is closed by the character 0x1e, the last one too.
     QCOMPARE(o.przekroje[0].warstwy_nazwy, std::string("glina\x1e"));
     QCOMPARE(o.przekroje[0].rzedna_wykopu, 2.0);
@@ -173,7 +232,8 @@
     form.odswiez_rzedne(0);
     auto* v = widok<QDialog>(form);
     QVERIFY(v != nullptr);
-    auto* t = v->findChild<QTableWidget*>("sag");
+    auto* t = dziecko<QTableWidget>(v, "sag");
+    QVERIFY(t != nullptr);
     // One cell takes both values of the pair; the text is parsed into s1 and s2, then written back
     // with two decimals each.
     t->item(2, 1)->setText(liczba("12,5/12,8"));
@@ -183,7 +243,7 @@
     QCOMPARE(t->item(2, 1)->text(), liczba("12,50/12,80"));
     QCOMPARE(t->item(2, 0)->text(), QString("1"));
     // Esc in the node filter leaves the dialog open.
-    auto* od = v->findChild<QComboBox*>("cb_wez_1");
+    auto* od = dziecko<QComboBox>(v, "cb_wez_1");
     QVERIFY(od != nullptr);
     // A QDialog closes on an Esc that its child widgets leave unhandled, so the combo box has to
     // consume the key.
